Asking for the style of an icon whose name is already the filled symbol, such as "doc.fill" or "doc.on.doc.fill", gives no style today, so the icon is drawn in plain ink while "doc" and "doc.on.doc" get their two colours. Please let a name that is already the symbol the table would draw have the same style as the name it comes from, with the symbol unchanged. Names the table knows in neither form, such as "pk.floppy" or "scissors.fill", should still give no style. This lets callers pass a symbol from an earlier lookup without losing its colours.

The table lookup knows an icon by its asked-for name only. In `match`, each rule is walked through its `names`, and any entry that differs from `name` is skipped. The symbol is worked out after that comparison: a `Symbol::Fill` rule appends ".fill", and a `Symbol::Named` rule replaces the name with `rule.named`. The finished symbol therefore never takes part in the search.

Take "doc.on.doc", which the comment in `match` uses as its example. Asking for it gives the symbol "doc.on.doc.fill" with the rule's primary and secondary colours. Asking for "doc.on.doc.fill" itself compares unequal to the listed "doc.on.doc", and the result is `std::nullopt`. As the comment above `paletteStyle` says, `iconInks()` then falls back to plain ink. The same picture is thus coloured or plain depending on which of its two names the caller happens to use.

The simplest idea is to strip ".fill" from the name before the search, but that accepts too much. "scissors" belongs to a rule that keeps the name, so "scissors.fill" is not a symbol the table ever hands out, and giving it a style would claim support the table does not have. Listing the filled names beside the plain ones is no better: in a `Symbol::Fill` rule, a listed "rectangle.fill" would come out as "rectangle.fill.fill", and separate entries would repeat the colours, which could then drift apart.

So I let each rule recognise its own output. A small helper, `isSymbolOf`, answers whether `name` is the symbol the rule gives for one listed name. For `Symbol::Named` it compares with `rule.named`, for `Symbol::Fill` it checks for the listed name followed by the suffix, and for `Symbol::Same` the symbol is the listed name itself. I could build the symbol for every entry and compare strings, but that would create a `std::string` for each listed name passed on the way. Comparing views avoids it, and a string is still created only once a rule has matched.

The `Symbol::Fill` check needs the total length as well as the two ends. For "doc.on.doc.fill" the name has 15 characters, the listed "doc.on.doc" has 10 and ".fill" has 5, so the sizes agree, and `starts_with` and `ends_with` settle the rest. Without the length, something like "rectangle.dashed.fill" would pass for "rectangle", because it starts with that name and ends with the suffix. The suffix is now needed both for recognising and for appending, so I give it one constant, `kFillSuffix`, to keep the two uses in step.

Once a rule matches, the symbol must not be filled twice. When the name is already the symbol, the append is skipped, so "doc.on.doc.fill" returns "doc.on.doc.fill" with the same colours as "doc.on.doc". A `Symbol::Named` rule needs no such condition: for "doc.fill" the assignment from `rule.named` writes the value the string already holds. A plain "doc" still becomes "doc.fill", and "doc.on.doc" still gets its suffix.

Several comments have to follow. The overview should say that a finished symbol is accepted, the note above `kAfter` should explain that "rectangle" now takes "rectangle.fill" but still not "rectangle.dashed", and the one above `match` can no longer speak only of the exact listed name. Above `paletteStyle` I record "scissors.fill" as a deliberate miss. The signature stays as it is, so the icon drawing code that passes the result of `paletteStyle` on to `iconInks` needs no change.

The most useful test is a round trip: for each name with a style, `paletteStyle(style->symbol)` should equal that style, since `IconStyle` compares the symbol and both colours. Beside it I would pin "doc.fill" and "doc.on.doc.fill" explicitly, one for each kind of rule that changes the name. On the negative side, "scissors.fill", "rectangle.dashed.fill", "doc.on.doc.fill.fill" and "pk.floppy" should all give `std::nullopt`, which guards against a later loosening into a general suffix strip.

@@ -15,9 +15,13 @@
 // Picks a symbol and two colours for an icon name, then works out the inks to draw it with.
 // paletteStyle() tries the whole names of kBefore, then the prefix and contained-part rules, then
 // kAfter, and the first hit wins. A rule keeps the asked-for name, appends ".fill" or replaces it
-// outright. iconInks() takes that result, possibly empty, and settles the colours for the enabled
-// state and the theme. The tables are constant, so the lookup depends on nothing but the name.
+// outright; a name that already is the symbol a rule gives gets that rule's colours too.
+// iconInks() takes that result, possibly empty, and settles the colours for the enabled state and
+// the theme. The tables are constant, so the lookup depends on nothing but the name.
 enum class Symbol { Same, Fill, Named };
+
+// What Symbol::Fill appends to a listed name.
+constexpr std::string_view kFillSuffix = ".fill";
 
 // The list and the views don't own their characters. That works because the rules are
 // namespace-scope tables built from literals; a rule made from temporary strings would dangle.
@@ -59,8 +63,9 @@
     {{"circle.lefthalf.filled"}, Symbol::Same, {}, purple, lavender},
 };
 
-// Reached only when neither kBefore nor the pattern rules matched. Names are compared whole, so
-// "rectangle" here doesn't catch "rectangle.dashed", which has its own entry in kBefore.
+// Reached only when neither kBefore nor the pattern rules matched. Names and symbols are compared
+// whole, so "rectangle" here takes "rectangle.fill" as well but doesn't catch "rectangle.dashed",
+// which has its own entry in kBefore.
 const Rule kAfter[] = {
     {{"rotate.right"}, Symbol::Same, {}, green, lightGreen},
     {{"cursorarrow"}, Symbol::Same, {}, darkGray, gray},
@@ -77,21 +82,40 @@
     {{"eraser"}, Symbol::Named, "eraser.fill", lightRed, red},
 };
 
-// Returns the first rule that lists the exact name, so a name repeated further down would have no
-// effect. The result owns its symbol string and doesn't depend on the caller's view.
+// Whether the name already is the symbol the rule gives for this listed name. It compares views
+// only, so the search creates no strings for the rules it passes over.
+bool isSymbolOf(const Rule& rule, std::string_view listed, std::string_view name) {
+    switch (rule.symbol) {
+        case Symbol::Fill:
+            // The length rules out anything between the two parts: "rectangle.dashed.fill" is not
+            // the filled "rectangle".
+            return name.size() == listed.size() + kFillSuffix.size() &&
+                   name.starts_with(listed) && name.ends_with(kFillSuffix);
+        case Symbol::Named:
+            return name == rule.named;
+        case Symbol::Same:
+            break;
+    }
+    return name == listed;
+}
+
+// Returns the style of the first rule that lists the exact name or gives it as a symbol, so a name
+// repeated further down would have no effect. The result owns its symbol string and doesn't depend
+// on the caller's view.
 std::optional<IconStyle> match(std::span<const Rule> rules, std::string_view name) {
     for (const Rule& rule : rules) {
         for (std::string_view n : rule.names) {
-            if (n != name) {
+            const bool isSymbol = isSymbolOf(rule, n, name);
+            if (!isSymbol && n != name) {
                 continue;
             }
             std::string symbol(name);
-            // For example, "doc.on.doc" becomes "doc.on.doc.fill".
-            if (rule.symbol == Symbol::Fill) {
-                symbol += ".fill";
+            // For example, "doc.on.doc" becomes "doc.on.doc.fill", which is not filled again.
+            if (rule.symbol == Symbol::Fill && !isSymbol) {
+                symbol += kFillSuffix;
             } else if (rule.symbol == Symbol::Named) {
                 // Replaces the whole name, so the table entry must spell out the full symbol:
-                // "doc" becomes "doc.fill".
+                // "doc" becomes "doc.fill", and "doc.fill" stays as it is.
                 symbol = rule.named;
             }
             return IconStyle{std::move(symbol), rule.primary, rule.secondary};
@@ -103,7 +127,9 @@
 }  // namespace
 
 // A name that passes through all the stages unmatched, such as "pk.floppy", gives no style, and
-// iconInks() then falls back to plain ink.
+// iconInks() then falls back to plain ink. "scissors.fill" gives none either: the rule for
+// "scissors" keeps the name, so the table has no filled symbol for it. Any symbol returned here can
+// be asked for again and gives the same style.
 std::optional<IconStyle> paletteStyle(std::string_view name) {
     if (std::optional<IconStyle> style = match(kBefore, name)) {
         return style;
